In the Edit menu, Copy and Copy without Stamps can be chosen even when nothing is selected in the terminal. Choosing one then does nothing and says nothing. The clipboard keeps its old content, and the user finds out only after pasting the wrong text somewhere else. While the menu is open, both entries should be greyed unless the terminal has a selection, including when old lines leave the terminal and take the selection with them. Ctrl+Shift+C must keep working exactly as it does today, also for a selection made after the menu was last closed.

The Copy and Copy without Stamps entries are created once, and their handlers call m_memo->Copy() and m_memo->CopyWithoutStamps(). The code around them never changes the enabled state of either action, so the menu always presents both as usable. The view's copy functions do nothing without a selection, which is right for the view but leaves the menu promising something that does not happen.

The consequence is worse than a dead click. Suppose the clipboard holds "old text" and the terminal has no selection. Today the user opens the menu, chooses Copy, sees the menu close as it would after a successful copy, and pastes "old text". With the entries greyed, both actions report isEnabled() as false while the menu is open, so neither can be chosen and the user sees at once that a selection is missing.

The obvious repair is to keep the actions' enabled state equal to HasSelection() at all times. That needs a notification whenever a selection is made or cleared, and TerminalView declares no such signal. Adding one would change the view's interface for the sake of a menu, so I prefer to ask the view at the moment the answer matters, which is when the menu is about to be shown. QMenu::aboutToShow fits that, and HasSelection() is already public.

Asking only in aboutToShow would introduce a new bug, though. In Qt a disabled QAction also ignores its shortcut, and Copy carries Ctrl+Shift+C. Say the user opens the menu with nothing selected, closes it, selects "OK" with the mouse and presses Ctrl+Shift+C. Today "OK" lands on the clipboard. If the action stayed disabled from the last showing, the key would do nothing until the menu was opened again. So I enable both entries again in aboutToHide, and the same sequence still copies "OK".

Enabling them on hide does not let a greyed entry through. QMenu checks that an action is enabled before it starts to close for it, so clicking a disabled entry never reaches the handler. For an enabled entry, the menu hides first and the action is triggered afterwards, by which time it is enabled in either case. With the menu closed, the shortcut without a selection stays the harmless call into the view that it is now.

The terminal keeps receiving text while the menu is open, because the event loop still runs. Once the line limit is reached, the oldest lines go, and a selection lying entirely in them goes too. An entry enabled at opening would then become the same silent no-op. The view already emits LinesDropped when this happens, so I ask HasSelection() again on that signal. The view probably adjusts its selection before it emits, which is worth confirming. Even if it does not, the entries are merely as stale as they would be without this connection.

The LinesDropped handler must act only while the menu is open. On a busy device with a full buffer the signal can arrive often, and without the editMenu->isVisible() check it would disable Copy behind a closed menu and break the shortcut in the way described above. With the check, a closed menu always leaves both entries enabled.

Both entries act on the same selection, so I switch them together. I considered greying Copy without Stamps also when time stamps are hidden, since it then yields the same text as Copy. It still does what its caption says in that case, however, so disabling it would take away something that works. I also decided against a status message for an empty copy, because it would tell the user only after the choice, when the menu can tell them before it.

The supporting changes are small. addItem already returns the action, so the two copying entries can be kept in a list that the three handlers capture by value. A short file-local function sets the state for that list, which keeps the handlers from repeating the loop. All three connections use the form as context, like the menu handlers themselves. Captions, object names, shortcuts and the order of the entries stay as they are, and the opening comment gains a sentence about the greying.

A test should find CopyItem and CopyWithoutStampsItem by object name and open the menu with an empty selection, expecting both to be disabled, then close it and expect both to be enabled. It should repeat the opening after SelectAll() on some text and expect both to be enabled. The shortcut case deserves its own check: open and close the menu without a selection, select, trigger CopyItem and compare the clipboard. A last one should set a low line limit, open the menu with an early line selected, append enough text to drop that line and expect both entries to turn disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's Edit menu, whose entries call into the terminal view (m_memo), the find
- * bar and the Preferences dialog. It also loads the saved highlight rules and time-stamp choice
+ * bar and the Preferences dialog. While the menu is open, the entries that copy are greyed unless
+ * the terminal has a selection; while it is closed they stay enabled, for the shortcut's sake.
+ * buildTerminalMenu also loads the saved highlight rules and time-stamp choice
  * into the view. From then on, the time-stamp action keeps the view, the log and the saved
  * preference in step. buildTerminalMenu dereferences the Edit menu, m_memo, m_findBar, m_log and
  * m_stampsAction, so all of them must exist before it runs.
@@ -14,8 +16,21 @@
 #include "desktop/TerminalView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Offers or greys the entries that put the terminal's selection on the clipboard. They change
+// together: each of them copies that one selection and does nothing without it.
+void setCopyEnabled(const QList<QAction *> &copyItems, bool on)
+{
+    for (QAction *item : copyItems)
+        item->setEnabled(on);
+}
+
+} // namespace
 
 // The main window's Edit menu: copying from the terminal, finding in it,
 // and the user's preferences for it (highlight rules, time stamps).
@@ -27,6 +42,7 @@
     auto *editMenu = findChild<QMenu *>(QStringLiteral("EditMenu"));
     // Each entry gets an object name so it can be found again with findChild. Its handler is
     // connected with this form as context, so the connection ends when the form is destroyed.
+    // The action is returned for the entries whose enabled state changes later.
     const auto addItem = [this, editMenu](const char *name, const QString &caption,
                                           const QList<QKeySequence> &keys, auto handler) {
         QAction *action = editMenu->addAction(caption, this, handler);
@@ -36,11 +52,14 @@
     };
     // Ctrl+C stays the command line's own; the terminal takes it when it
     // has the focus.
-    addItem("CopyItem", QStringLiteral("&Copy"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-            [this] { m_memo->Copy(); });
+    QAction *copyItem =
+            addItem("CopyItem", QStringLiteral("&Copy"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { m_memo->Copy(); });
     // An empty key list: this entry is reached only through the menu.
-    addItem("CopyWithoutStampsItem", QStringLiteral("Copy &without Stamps"), {},
-            [this] { m_memo->CopyWithoutStamps(); });
+    QAction *copyPlainItem =
+            addItem("CopyWithoutStampsItem", QStringLiteral("Copy &without Stamps"), {},
+                    [this] { m_memo->CopyWithoutStamps(); });
+    const QList<QAction *> copyItems{copyItem, copyPlainItem};
     editMenu->addSeparator();
     addItem("FindItem", QStringLiteral("&Find..."), {QKeySequence(Qt::CTRL | Qt::Key_F)},
             [this] { m_findBar->Open(); });
@@ -51,6 +70,22 @@
     editMenu->addSeparator();
     addItem("PreferencesItem", QStringLiteral("P&references..."), {},
             [this] { PreferencesClicked(); });
+
+    // Copying needs a selection. The view has no signal for one being made, so it is asked each
+    // time the menu opens.
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [this, copyItems] { setCopyEnabled(copyItems, m_memo->HasSelection()); });
+    // Text keeps arriving while the menu is open, and old lines that go then can take the
+    // selection with them. A closed menu is left alone: its entries stay enabled, see below.
+    connect(m_memo, &TerminalView::LinesDropped, this, [this, editMenu, copyItems] {
+        if (editMenu->isVisible())
+            setCopyEnabled(copyItems, m_memo->HasSelection());
+    });
+    // A disabled action ignores its shortcut too, and nothing would enable it for a selection
+    // made after the menu closed. So both entries are enabled again, and Ctrl+Shift+C always
+    // reaches the view.
+    connect(editMenu, &QMenu::aboutToHide, this,
+            [copyItems] { setCopyEnabled(copyItems, true); });
 
     // Applies the saved rules once at start; HighlightRuleList falls back to the defaults when
     // none were saved.
